Full-screen requests and the automatic depth buffer should only ask for settings the adapter offers. Today full screen always uses the desktop's refresh rate, even if the adapter lists other rates for that size. A full-screen request with width and height 0 uses the raw client area, which often matches no display mode. The automatic depth buffer is always D16, even where the device refuses it with the back buffer format. Creations and resets then fail needlessly. Settings that are accepted today should stay as they are, and GetWidth and GetHeight should keep reporting the requested values.

MakePresentParameters fills D3DPRESENT_PARAMETERS from the request and the current display mode, and it never asks the adapter what it can do. Three values are guesses: the refresh rate, the full-screen size when width and height are both 0, and the depth-stencil format. Each is a sensible first choice, but Direct3D 8 rejects the whole creation or reset when one of them does not fit.

The refresh rate is the clearest case. FullScreen_RefreshRateInHz is set to mode.RefreshRate, which is the rate of the desktop mode and not of the mode being requested. The two are independent, because an adapter may run its desktop at 85 Hz and list 800 by 600 only at 60 and 75 Hz. The size and format are then valid, yet the request names a mode that does not exist.

The size is the second case. When both values are 0, the present lines take the client rectangle of GetHWnd() as the back buffer size. A windowed back buffer can have any size, but a full-screen one must match a display mode. Any window whose client area is not exactly a mode size therefore asks for something the adapter cannot set.

The third case is the depth buffer. AutoDepthStencilFormat is D3DFMT_D16 whatever the back buffer format is, and some hardware only accepts a depth buffer whose bit depth matches that of the render target. Direct3D 8 has CheckDepthStencilMatch for precisely this restriction. With the automatic depth buffer enabled and an X8R8G8B8 target, such a device refuses D16. CreateDevice then moves on to the next attempt, and since the last failure message names D3D_REF, the table probably ends at the reference device, which is a poor result for a card that only needed a 24-bit depth format.

The mode information is available through the owner: CDirect3D8 has GetInterface(), and IDirect3D8 offers GetAdapterModeCount and EnumAdapterModes. I collect the modes whose format equals the chosen back buffer format, and pick both size and rate from that list. This requires the format switch to run before the size is settled, so I reorder that part of MakePresentParameters. The mapping from depth to format stays exactly as it is, because callers choose the format by passing 15, 16 or 32.

For the refresh rate, the desktop's rate is kept when the list has it for the requested size. Otherwise I take the highest listed rate below it, and only when there is none the lowest rate above it. Going down first is the cautious choice for a monitor already known to run at the desktop's rate. Always passing D3DPRESENT_RATE_DEFAULT would be simpler, but it would give up the desktop's rate in the cases that work today.

Two values need care in that search. If the display mode reports a rate of 0, the present code already passes the default rate, so I return 0 unchanged instead of replacing it with the lowest listed one. If the adapter lists the size only with rate 0, the default rate is the right answer as well. If no mode of that size is listed at all, the desktop's rate is passed on and Direct3D refuses the request as it does now.

For the size, I only act when both width and height are 0, which is the condition the code already uses. I take the listed mode with the fewest pixels that is at least as wide and as high as the client area. A client area that is itself a listed size is always its own smallest match, so it keeps its size. An explicit size is never rounded, because a caller who names 700 by 500 should learn that it is not available and not silently get something else. An empty client area is passed on too, since otherwise it would select the smallest mode on the adapter.

Take a 790 by 580 client area, depth 16, an 85 Hz desktop, and an adapter that lists 800 by 600 in R5G6B5 at 60 and 75 Hz, with no smaller mode that holds the client area. The present lines ask for 790 by 580 at 85 Hz, which is wrong in both size and rate. The new lines ask for 800 by 600 at 75 Hz. If the adapter also listed 800 by 600 at 85 Hz, the rate would stay 85.

The depth format depends on the device type as well as on the back buffer format, so it cannot be settled once in MakePresentParameters, which does not know the type. In CreateDevice I choose it for each attempt on that attempt's own copy of the parameters. In ResetDevice the device already exists, so its type comes from GetCreationParameters, with D3DDEVTYPE_HAL as the answer if that call fails. The signature of MakePresentParameters is declared in the header and stays as it is.

The candidate list starts with D16, so every device that accepts D16 today still gets it. After it come D24X8 and D32, which carry depth only like D16, and then the formats with stencil bits. A format counts as accepted only when both CheckDeviceFormat and CheckDepthStencilMatch succeed, because the first says that the format exists for the adapter format and the second that it works with this render target. For an X8R8G8B8 target where D16 is refused and D24X8 is accepted, the present lines pass D16 and the new lines pass D24X8. If no candidate is accepted, D16 stays and the outcome is what it is now.

I considered retrying a failed creation or reset with other values instead of asking first. For CreateDevice that multiplies the attempts and their failure messages. For ResetDevice it works worse still, because a failed reset drops the device, so there would be nothing left to retry on. Asking the adapter beforehand needs no device and changes no state.

The stored values do not change meaning. m_Width and m_Height keep the request, so a full-screen device made with 0 by 0 still reports 0 by 0 even when its back buffer is 800 by 600. m_Requested also keeps the request, so RestoreDevice selects a mode again from the adapter's current list and the window's current client area. The comments at these places should say so, because the gap between the request and the actual buffer becomes wider than before.

Tests should first pin down that a windowed reset with 0, 0, 0 still succeeds and that the automatic depth buffer is still D16 where the adapter accepts it. Where a test machine allows full screen, a reset with 0, 0, 16 should give a back buffer whose size, format and rate appear together in the adapter's mode list, and which is no smaller than the client area was before the reset. An explicit size that no mode has should still return false. Code that draws after a 0 by 0 full-screen reset should take its extent from the back buffer or the viewport, and it still has to be checked whether any of it assumes the old client size.

@@ -6,6 +6,11 @@
  * before the device goes. The render target, depth-stencil surface and viewport present right
  * after creation are kept, with one reference for each surface, until the next release, so that
  * the Default* wrappers can return to them.
+ *
+ * Each time a request is used it is fitted to the adapter: a full-screen refresh rate, and the
+ * size when none was given, come from the adapter's mode list, and the automatic depth buffer
+ * gets a format that the device type takes together with the back buffer. Where the adapter
+ * offers nothing that fits, the request goes to Direct3D as it is and fails there.
  */
 #include "d3d/D3DDevice.h"
 #include "d3d/D3DMatrix.h"
@@ -20,6 +25,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,81 @@
     D3DMATRIX r;
     std::memcpy(&r, &m, sizeof r);
     return r;
+}
+
+// The size of a back buffer in pixels.
+struct Extent {
+    UINT width, height;
+};
+
+// The modes the adapter lists in this format, in its own order. Empty without a Direct3D interface
+// and when no mode has the format.
+std::vector<D3DDISPLAYMODE> ModesOfFormat(IDirect3D8* d3d, D3DFORMAT format)
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    if (!d3d)
+        return modes;
+    const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        if (SUCCEEDED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)) && mode.Format == format)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The full-screen size for a client area: the listed size with the fewest pixels that is at least
+// as wide and as high. A client area that is a listed size itself is therefore kept. An empty
+// client area, or one larger than every mode, is returned as it is.
+Extent SizeForClient(const std::vector<D3DDISPLAYMODE>& modes, const Extent& client)
+{
+    Extent best = client;
+    if (client.width == 0 || client.height == 0)
+        return best;
+    // 0 until a mode has been found.
+    UINT fewest = 0;
+    for (const D3DDISPLAYMODE& mode : modes) {
+        if (mode.Width < client.width || mode.Height < client.height)
+            continue;
+        const UINT pixels = mode.Width * mode.Height;
+        if (fewest != 0 && pixels >= fewest)
+            continue;
+        fewest = pixels;
+        best.width = mode.Width;
+        best.height = mode.Height;
+    }
+    return best;
+}
+
+// The refresh rate for a full-screen mode of this size: the wanted rate when it is listed, else the
+// highest listed rate below it, else the lowest above it. A wanted rate of 0 already means the
+// adapter's default and stays; so does any wanted rate when no mode has the size.
+UINT RefreshRateFor(const std::vector<D3DDISPLAYMODE>& modes, const Extent& size, UINT wanted)
+{
+    if (wanted == D3DPRESENT_RATE_DEFAULT)
+        return wanted;
+    bool listed = false;
+    UINT below = 0, above = 0;
+    for (const D3DDISPLAYMODE& mode : modes) {
+        if (mode.Width != size.width || mode.Height != size.height)
+            continue;
+        listed = true;
+        const UINT rate = mode.RefreshRate;
+        if (rate == wanted)
+            return wanted;
+        if (rate < wanted) {
+            if (rate > below)
+                below = rate;
+        } else if (above == 0 || rate < above) {
+            above = rate;
+        }
+    }
+    if (!listed)
+        return wanted;
+    if (below != 0)
+        return below;
+    // Still 0, the adapter's default, when the size is listed with rate 0 only.
+    return above;
 }
 
 // One try of CreateDevice: the device type, the behaviour flags and the message logged when that
@@ -54,6 +135,46 @@
      "CD3DDevice::CreateDevice() D3D_REF/SoftwareVertex での作成に失敗"},
 };
 
+// The formats of the automatic depth buffer, in the order they are asked for: D16 wherever it is
+// taken, then the other formats with depth only, then those that carry stencil bits as well.
+const D3DFORMAT kDepthFormats[] = {
+    D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1,
+};
+
+// Whether this type of device has the depth format and takes it together with a render target of
+// the target format. The target format is the display's as well: windowed the back buffer has the
+// display's format, and full screen the display takes the back buffer's.
+bool TakesDepthFormat(IDirect3D8* d3d, D3DDEVTYPE type, D3DFORMAT target, D3DFORMAT depth)
+{
+    return SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, type, target, D3DUSAGE_DEPTHSTENCIL,
+                                            D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, type, target, target, depth));
+}
+
+// Gives the automatic depth buffer the first format that the device type takes. The parameters
+// stay as they are without an automatic depth buffer and when no format is taken.
+void FitDepthFormat(IDirect3D8* d3d, D3DDEVTYPE type, D3DPRESENT_PARAMETERS& pp)
+{
+    if (!d3d || !pp.EnableAutoDepthStencil)
+        return;
+    for (const D3DFORMAT format : kDepthFormats) {
+        if (TakesDepthFormat(d3d, type, pp.BackBufferFormat, format)) {
+            pp.AutoDepthStencilFormat = format;
+            return;
+        }
+    }
+}
+
+// The type an existing device was made with; hardware, the first one tried, when the device does
+// not tell.
+D3DDEVTYPE TypeOf(IDirect3DDevice8* device)
+{
+    D3DDEVICE_CREATION_PARAMETERS made;
+    if (FAILED(device->GetCreationParameters(&made)))
+        return D3DDEVTYPE_HAL;
+    return made.DeviceType;
+}
+
 }  // namespace
 
 // m_Cache is made with nothrow and may be null, which is why every use of it below checks it
@@ -159,15 +280,19 @@
 }
 
 // Depth 0 returns before any size is set, so a windowed back buffer keeps width and height 0 and
-// takes its size from the window. A full-screen request with both 0 takes the client area: depth
-// 16 on an 800 by 600 client gives an 800 by 600 R5G6B5 back buffer, and depth 24 falls to the
-// display's format.
+// takes its size from the window. A full-screen request with both 0 takes the smallest listed mode
+// that holds the client area: depth 16 on an 800 by 600 client gives an 800 by 600 R5G6B5 back
+// buffer where the adapter lists that mode, and so does a 790 by 580 client if no smaller mode
+// holds it. Depth 24 falls to the display's format. A size given by the caller is never changed,
+// only its refresh rate is looked up.
 void CD3DDevice::MakePresentParameters(int width, int height, int depth, D3DPRESENT_PARAMETERS& pp)
 {
     std::memset(&pp, 0, sizeof pp);
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.AutoDepthStencilFormat = D3DFMT_D16;
+    // Only the first choice: which format fits depends on the device type, so the callers settle
+    // it with FitDepthFormat.
+    pp.AutoDepthStencilFormat = kDepthFormats[0];
     pp.EnableAutoDepthStencil = m_AutoDepthStencil ? TRUE : FALSE;
     D3DDISPLAYMODE mode;
     m_Owner->GetAdapterDisplayMode(mode, D3DADAPTER_DEFAULT);
@@ -176,23 +301,30 @@
         pp.BackBufferFormat = mode.Format;
         return;
     }
-    // Only when both are 0; a single 0 is passed on as it is.
-    if (width == 0 && height == 0) {
-        RECT client = {};
-        GetClientRect(GetHWnd(), &client);
-        width = client.right - client.left;
-        height = client.bottom - client.top;
-    }
     pp.Windowed = FALSE;
-    pp.BackBufferWidth = UINT(width);
-    pp.BackBufferHeight = UINT(height);
-    pp.FullScreen_RefreshRateInHz = mode.RefreshRate;
+    // The format is settled first, because size and refresh rate are looked up among the modes
+    // that have it.
     switch (depth) {
     case 15: pp.BackBufferFormat = D3DFMT_X1R5G5B5; break;
     case 16: pp.BackBufferFormat = D3DFMT_R5G6B5; break;
     case 32: pp.BackBufferFormat = D3DFMT_X8R8G8B8; break;
     default: pp.BackBufferFormat = mode.Format; break;
     }
+    const std::vector<D3DDISPLAYMODE> modes =
+        ModesOfFormat(m_Owner->GetInterface(), pp.BackBufferFormat);
+    Extent size = {UINT(width), UINT(height)};
+    // Only when both are 0; a single 0 is passed on as it is.
+    if (width == 0 && height == 0) {
+        RECT client = {};
+        GetClientRect(GetHWnd(), &client);
+        size.width = UINT(client.right - client.left);
+        size.height = UINT(client.bottom - client.top);
+        size = SizeForClient(modes, size);
+    }
+    pp.BackBufferWidth = size.width;
+    pp.BackBufferHeight = size.height;
+    // The display's own rate where the mode has it; the mode may well be listed without it.
+    pp.FullScreen_RefreshRateInHz = RefreshRateFor(modes, size, mode.RefreshRate);
 }
 
 bool CD3DDevice::CreateDevice(int width, int height, int depth)
@@ -211,8 +343,9 @@
     MakePresentParameters(width, height, depth, pp);
     for (const Attempt& attempt : kAttempts) {
         // Each attempt gets its own copy of the parameters, so no attempt starts from values an
-        // earlier one may have written.
+        // earlier one may have written, nor from the depth format chosen for another device type.
         D3DPRESENT_PARAMETERS tried = pp;
+        FitDepthFormat(m_Owner->GetInterface(), attempt.type, tried);
         m_Device = m_Owner->CreateDevice(tried, D3DADAPTER_DEFAULT, attempt.type, attempt.behaviour);
         if (m_Device)
             break;
@@ -223,7 +356,8 @@
         return false;
     }
     // The requested values are stored, not the resolved ones: a windowed device made with (0, 0,
-    // 0) reports width and height 0.
+    // 0) reports width and height 0, and so does a full-screen one whose size came from the mode
+    // list. The back buffer itself tells its real size.
     m_Depth = depth;
     m_Width = width;
     m_Height = height;
@@ -247,6 +381,9 @@
     m_Requested = {width, height, depth};
     D3DPRESENT_PARAMETERS pp;
     MakePresentParameters(width, height, depth, pp);
+    // The device keeps its type through a reset, so the depth format is chosen for the type it was
+    // made with.
+    FitDepthFormat(m_Owner->GetInterface(), TypeOf(m_Device), pp);
     // A reset leaves nothing bound, and refuses while the swap chain's
     // surfaces are held.
     UnbindCached();
@@ -276,7 +413,9 @@
     // Resources are released before the reset and made again only after a reset succeeds; on
     // failure they stay released.
     resources.ReleaseAll(hWnd);
-    // The parameters last asked for: a failed reset has cleared the stored ones.
+    // The parameters last asked for: a failed reset has cleared the stored ones. They are the
+    // request and not what it was fitted to, so mode, rate and depth format are chosen anew from
+    // what the adapter offers now.
     if (!ResetDevice(m_Requested.width, m_Requested.height, m_Requested.depth))
         return false;
     resources.RestoreAll(hWnd);
